The keys on the typewriter's keyboard page are blank: nothing tells the player which character a key types, so the feared word can only be entered by trial and error. Each key should show the character that it types in the current game language, updated whenever the keyboard page is shown, so that the player can spell the answer on purpose. What a key types stays the same.

The loop that builds the keyboard gives each key a place, a size of 130 by 130, and a TypewriterKey whose _letter comes from KeyCharacter(i). It then moves on to the next key. No Text is made for the key, and TypewriterKey only sends a character when it is clicked. The character therefore exists as data but is never drawn, and the player has to press a key to learn what it types.

The obvious fix is a MakePlainLabel with a fixed string, but the string cannot be chosen while the view is being built. The character depends on the game language, and TypewriterKey reads that language each time it is shown; until then its locale is the default English. A label filled in during the build would show Latin letters to a Japanese player. A localized label does not suit either, because it translates a text key, whereas the characters live in LocalizedCharData. So I want a small behaviour, KeyLabel, that copies ReturnLetter() into the label in its own OnEnable. Asking the key itself, instead of reading the language a second time, keeps the label and the typed character from disagreeing.

This relies on the order of the hooks. The engine walks an activated subtree in hierarchy order, with an entity's own components before its children, and OnEnable follows directly after Awake for each component. If the label is a child of the key, TypewriterKey has refreshed its locale before KeyLabel asks for the letter. The references are also set in time, because the puzzle view is inactive while it is being built, so no OnEnable runs between AddComponent and the assignments to _key and _label.

ReturnLetter() gives a char16_t and Text holds UTF-8, so the character goes through icu::UnicodeString. Take a key whose letter is M in English and another whose letter is か in Japanese. Today neither shows anything. With KeyLabel the first label reads "M" and the second reads "か", which is three bytes in UTF-8. toUTF8String appends to its target, so I convert into a fresh local string and assign that; otherwise turning the page back and forth would make "MM". In Korean the labels show the single letters that the keys send, and composing syllables stays the puzzle's business.

The label lies over the key, so it might catch the touch. MakePlainLabel is already meant for letters on a lock's buttons, so a click on the label probably reaches the handler on its parent, but that is worth checking with a pointer click at the centre of a key. A test should also open the keyboard page in English and in another language and compare every label with its key's ReturnLetter(). It should then change the language, show the page again, and expect each label to hold exactly one new character.

@@ -81,6 +81,32 @@
     return syllable;
 }
 
+// Writes on a key the character it types. The language is only known when the keyboard is shown, so
+// the label is filled in then and not while the view is built.
+class KeyLabel : public engine::Behaviour {
+  public:
+    engine::Ref<TypewriterKey> _key;
+    engine::Ref<engine::Text> _label;
+
+  protected:
+    // The label is a child of its key, so the key has already read the language by now.
+    void OnEnable() override {
+        // toUTF8String appends, hence the fresh string.
+        std::string letter;
+        icu::UnicodeString(_key.Get()->ReturnLetter()).toUTF8String(letter);
+        _label.Get()->text = letter;
+    }
+};
+
+void LabelKey(const std::string& name, TypewriterKey& key) {
+    engine::Text& label = MakePlainLabel(name, key.entity(), "");
+    // Light, since the keys are dark.
+    label.color = {0.95f, 0.93f, 0.85f, 1};
+    auto& writer = label.entity().AddComponent<KeyLabel>();
+    writer._key = &key;
+    writer._label = &label;
+}
+
 // A button that turns from one page of the view to the other.
 void PageTurn(const std::string& name, engine::Entity& from, engine::Entity& to, engine::Vector2 at,
               const std::string& caption) {
@@ -134,7 +160,9 @@
         Centred(key.entity(),
                 {-450.0f + 150.0f * static_cast<float>(i % 7), 250.0f - 150.0f * static_cast<float>(i / 7)},
                 {130, 130});
-        key.entity().AddComponent<TypewriterKey>()._letter = &KeyCharacter(i);
+        auto& typing = key.entity().AddComponent<TypewriterKey>();
+        typing._letter = &KeyCharacter(i);
+        LabelKey(fmt::format("Key{:02d}Letter", i + 1), typing);
     }
     MakeButton("DeleteKey", keyboard, {300, -350}, {300, 130}, "TypewriterDelete")
         .onClick.AddPersistentListener(&machine, &TypewriterEnigma::Clear);
